PhysicsStepTest makes each still body movable only once, right after its first quiet frames. A rope segment in play moves, comes to rest and moves again, and no test covers what the physics step does with a body that has become still a second time. Please cover that cycle: a segment brought to rest must keep its pose, and its next change must move it exactly as a body that was never left alone. Also cover a segment that comes to rest on a hazard, which must keep reporting it until the segment moves off. Existing checks must stay.

The existing motion test builds two scenes for each change: `left`, whose segment may be left alone by a step that cannot move it, and `reference`, whose segment interpolates and is therefore always prepared and written back. It runs three quiet frames, applies the change to both, and compares them over six frames. After that both scenes are thrown away. So every change in that table meets a body that has been quiet exactly once, since the moment it was created.

That leaves the second half of the cycle unchecked. `Rigidbody2D` declares `MayMove` to bring a body back into the world's step loops and `StillInSteps` to decide when it may drop out, and it keeps an `_inStepLoops` flag for the membership. A body that goes out, comes in, goes out and comes in again depends on that flag being right at each transition. A mistake at the second exit would probably pass the present test.

The symptom of such a mistake would be specific. Box2D probably integrates the body whether or not our own loops look at it, so `body->Position()` would advance while the object stayed behind. The check that catches this already exists: `left.segment->Position().xy()` must equal `left.body->Position()` after each frame. What is missing is a sequence that reaches the second and later transitions with this check running, so I want to reuse the check and not invent another.

Take the velocity `{1, 0.5f}` as an example. The segment starts at (0.3, 0.2), and six steps of 0.02 s bring it to about (0.42, 0.26). Under the present lines the case ends there with the body still moving. Under the new lines, the same velocity is followed by a stop, three more frames in which the pose must stay exactly where it was at the stop, and then a gravity change applied to that same body.

To do this without a second copy of the comparison loop, I move the pair of scenes into a small struct, `SideBySide`. It has `Apply`, which gives both scenes the same change, and `FramesAlike`, which steps both and compares them after each frame. The four comparisons move over as they are, including the frame number in their messages. The existing test then states only what differs: how the scene is prepared, what changes, and that something moved.

Moving the fatal assertions into a member function has one consequence. In the test body, a failing `ASSERT_EQ` leaves the whole test, but inside `FramesAlike` it would only leave that function and let the caller carry on with scenes that already disagree. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test. The `SCOPED_TRACE` in the caller still names the change.

The old test ran its first three frames without comparing the scenes. With the shared function these frames are compared too. That makes the test stricter, and it should hold: nothing acts on either segment during them, and the test already expects the object to match the body at the end of that stretch. I keep the explicit `EXPECT_EQ` against `start` as well, so no present check disappears.

For the repeated cycle I considered extending the existing table so that each change is stopped and applied again. That does not fit every entry. One of them adds a solid collider, and another turns a trigger solid. Such a body is no longer a trigger-only segment, so the comment on `StillInSteps` does not describe it as still, and applying the change twice would mean something different. A separate test with its own short list is clearer.

The new test runs its four changes one after another on a single pair of scenes: a velocity, a gravity scale, a new position for the object and an angular velocity. The first finds a body that has never moved; each later one finds a body that has moved and stopped. Building a fresh pair for each change would lose exactly that history. The order matters slightly: the position set through the transform comes before the rotation, so that it does not also depend on carrying a rotated object's angle back to the body.

Stopping needs more than zeroing the velocity. After the gravity change the scale is 1, and a body with gravity is not still in the sense of `StillInSteps`. `BringToRest` therefore sets the gravity scale, the linear velocity and the angular velocity to zero. It does the same after every change, even when some of these are zero already, so that the loop needs no special case for the gravity entry.

I compare the resting pose exactly, without a tolerance. With no velocity, no gravity and only a trigger collider, a step has nothing to add to the position or the angle, so any difference would be a real defect. The pose is read straight after the stop and before the next frame. It is therefore also the pose that the last moving step left, and the write-back of the first quiet step must agree with it.

The second gap concerns contacts. The present hazard test keeps the segment at (0.3, 0.2) throughout and moves hazards over it. The opposite case, in which the segment itself travels onto a hazard and then stops, is where the step stops looking at the body while a contact is in progress. The reports should not depend on whether the body is prepared and written back, and a test should say so.

For that test a parked circle of radius 0.2 stands at (1.5, 0.2). The segment is 0.5 m short of it, and at 3 m/s it covers 0.9 m in 15 steps, so it stops 0.4 m past the first point of touch. I count the Stay reports at the stop and then run ten quiet frames. `PhysicsWorld` promises one Stay for each later step while a pair touches, so the count must rise by exactly ten, with one Enter and no Exit.

Moving back at the same speed for another 15 steps returns the segment to its starting distance, well clear of the circle. One Exit, still only one Enter, and the Exit as the last event show that the contact survived the quiet stretch as a single contact and ended only when the segment moved off. The file's opening comment also needs a few words, because it now has to speak of later rests and of the place where the segment stopped.

@@ -1,7 +1,8 @@
 // What a physics step does with bodies that it cannot move, through the frame loop with real Box2D: a
 // still trigger body with no gravity (a rope segment) is left alone by the step's preparation and write-back,
-// and anything that makes it movable has it move exactly as a body that was never left alone; contacts on
-// it keep reporting while it stays still.
+// and anything that makes it movable has it move exactly as a body that was never left alone, the first time
+// and again after it has come to rest; contacts on it keep reporting while it stays still, also where it
+// came to rest on them.
 
 #include "platform/Engine.h"
 #include "platform/Settings.h"
@@ -74,77 +75,18 @@
     }
 };
 
-struct Change {
-    const char* what;
-    std::function<void(SegmentOverFloor&)> apply;
-    // Done before the body is left still, if anything.
-    std::function<void(SegmentOverFloor&)> prepare = [](SegmentOverFloor&) {};
-};
-
-TEST(PhysicsStepTest, AStillBodyMadeMovableMovesExactlyAsOneNeverLeftAlone) {
-    const Change changes[] = {
-        {"velocity",
-         [](SegmentOverFloor& s) {
-             s.body->SetVelocity({1, 0.5f});
-         }},
-        {"angular velocity", [](SegmentOverFloor& s) { s.body->SetAngularVelocity(90); }},
-        {"force for one step",
-         [](SegmentOverFloor& s) {
-             s.body->AddForce({30, 10});
-         }},
-        {"impulse",
-         [](SegmentOverFloor& s) {
-             s.body->AddForce({0.5f, 0}, ForceMode2D::Impulse);
-         }},
-        {"gravity scale", [](SegmentOverFloor& s) { s.body->SetGravityScale(1); }},
-        {"move target",
-         [](SegmentOverFloor& s) {
-             s.body->MovePosition({1, 1});
-         }},
-        // A solid collider that joins reaching into the floor is pushed out by the contact.
-        {"solid collider joins",
-         [](SegmentOverFloor& s) { s.segment->AddComponent<CircleCollider2D>()->SetRadius(0.8f); }},
-        {"trigger turns solid",
-         [](SegmentOverFloor& s) { s.segment->GetComponent<CircleCollider2D>()->SetIsTrigger(false); },
-         [](SegmentOverFloor& s) {
-             auto* reach = s.segment->AddComponent<CircleCollider2D>();
-             reach->SetRadius(0.8f);
-             reach->SetIsTrigger(true);
-         }},
-        {"kinematic with a velocity",
-         [](SegmentOverFloor& s) {
-             s.body->SetBodyType(BodyType::Kinematic);
-             s.body->SetVelocity({0, 1});
-         }},
-        // Put over the floor: the step that writes the new pose back finds the body still, and its
-        // contact reports give it a velocity.
-        {"kicked by its own Enter",
-         [](SegmentOverFloor& s) {
-             s.segment->AddComponent<KickOnEnter>();
-             s.segment->SetPosition({0.3f, -0.48f, 0});
-         }},
-        // Stilled, and given a velocity again before the next step.
-        {"stilled and moved in one frame",
-         [](SegmentOverFloor& s) {
-             s.body->SetVelocity({0, 0});
-             s.body->SetVelocity({-1, 0});
-         }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        SegmentOverFloor left(false), reference(true);
-        change.prepare(left);
-        change.prepare(reference);
-        for (int frame = 0; frame < 3; ++frame) {
-            left.engine.Frame(kStep);
-            reference.engine.Frame(kStep);
-        }
-        const Vec2 start = left.body->Position();
-        const float startDegrees = left.body->Rotation();
-        EXPECT_EQ(left.segment->Position().xy(), start);
-        change.apply(left);
-        change.apply(reference);
-        for (int frame = 0; frame < 6; ++frame) {
+// The same scene twice, changed and stepped alike: the segment of `left` is left alone by the steps that
+// cannot move it, the one of `reference` never is.
+struct SideBySide {
+    SegmentOverFloor left{false}, reference{true};
+
+    void Apply(const std::function<void(SegmentOverFloor&)>& change) {
+        change(left);
+        change(reference);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: the first frame that differs ends it.
+    void FramesAlike(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
             left.engine.Frame(kStep);
             reference.engine.Frame(kStep);
             ASSERT_EQ(left.body->Position(), reference.body->Position()) << "frame " << frame;
@@ -153,7 +95,118 @@
             ASSERT_EQ(left.segment->Position().xy(), left.body->Position()) << "frame " << frame;
             ASSERT_FLOAT_EQ(left.segment->EulerAngles().z, left.body->Rotation()) << "frame " << frame;
         }
+    }
+};
+
+// Takes away whatever moves the segment, so that it is still again.
+void BringToRest(SegmentOverFloor& s) {
+    s.body->SetGravityScale(0);
+    s.body->SetVelocity({0, 0});
+    s.body->SetAngularVelocity(0);
+}
+
+struct Change {
+    const char* what;
+    std::function<void(SegmentOverFloor&)> apply;
+    // Done before the body is left still, if anything.
+    std::function<void(SegmentOverFloor&)> prepare = [](SegmentOverFloor&) {};
+};
+
+TEST(PhysicsStepTest, AStillBodyMadeMovableMovesExactlyAsOneNeverLeftAlone) {
+    const Change changes[] = {
+        {"velocity",
+         [](SegmentOverFloor& s) {
+             s.body->SetVelocity({1, 0.5f});
+         }},
+        {"angular velocity", [](SegmentOverFloor& s) { s.body->SetAngularVelocity(90); }},
+        {"force for one step",
+         [](SegmentOverFloor& s) {
+             s.body->AddForce({30, 10});
+         }},
+        {"impulse",
+         [](SegmentOverFloor& s) {
+             s.body->AddForce({0.5f, 0}, ForceMode2D::Impulse);
+         }},
+        {"gravity scale", [](SegmentOverFloor& s) { s.body->SetGravityScale(1); }},
+        {"move target",
+         [](SegmentOverFloor& s) {
+             s.body->MovePosition({1, 1});
+         }},
+        // A solid collider that joins reaching into the floor is pushed out by the contact.
+        {"solid collider joins",
+         [](SegmentOverFloor& s) { s.segment->AddComponent<CircleCollider2D>()->SetRadius(0.8f); }},
+        {"trigger turns solid",
+         [](SegmentOverFloor& s) { s.segment->GetComponent<CircleCollider2D>()->SetIsTrigger(false); },
+         [](SegmentOverFloor& s) {
+             auto* reach = s.segment->AddComponent<CircleCollider2D>();
+             reach->SetRadius(0.8f);
+             reach->SetIsTrigger(true);
+         }},
+        {"kinematic with a velocity",
+         [](SegmentOverFloor& s) {
+             s.body->SetBodyType(BodyType::Kinematic);
+             s.body->SetVelocity({0, 1});
+         }},
+        // Put over the floor: the step that writes the new pose back finds the body still, and its
+        // contact reports give it a velocity.
+        {"kicked by its own Enter",
+         [](SegmentOverFloor& s) {
+             s.segment->AddComponent<KickOnEnter>();
+             s.segment->SetPosition({0.3f, -0.48f, 0});
+         }},
+        // Stilled, and given a velocity again before the next step.
+        {"stilled and moved in one frame",
+         [](SegmentOverFloor& s) {
+             s.body->SetVelocity({0, 0});
+             s.body->SetVelocity({-1, 0});
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        SideBySide both;
+        const SegmentOverFloor& left = both.left;
+        both.Apply(change.prepare);
+        ASSERT_NO_FATAL_FAILURE(both.FramesAlike(3));
+        const Vec2 start = left.body->Position();
+        const float startDegrees = left.body->Rotation();
+        EXPECT_EQ(left.segment->Position().xy(), start);
+        both.Apply(change.apply);
+        ASSERT_NO_FATAL_FAILURE(both.FramesAlike(6));
         EXPECT_TRUE(left.body->Position() != start || left.body->Rotation() != startDegrees) << "it never moved";
+    }
+}
+
+TEST(PhysicsStepTest, ABodyBroughtToRestStaysPutUntilTheNextChangeMovesIt) {
+    // One after another on the same bodies: each change but the first finds them moved and stilled again.
+    const Change changes[] = {
+        {"velocity",
+         [](SegmentOverFloor& s) {
+             s.body->SetVelocity({1, 0.5f});
+         }},
+        {"gravity scale", [](SegmentOverFloor& s) { s.body->SetGravityScale(1); }},
+        {"object put elsewhere",
+         [](SegmentOverFloor& s) {
+             s.segment->SetPosition({-0.5f, 0.6f, 0});
+         }},
+        {"angular velocity", [](SegmentOverFloor& s) { s.body->SetAngularVelocity(90); }},
+    };
+    SideBySide both;
+    const Rigidbody2D& body = *both.left.body;
+    ASSERT_NO_FATAL_FAILURE(both.FramesAlike(3));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Vec2 start = body.Position();
+        const float startDegrees = body.Rotation();
+        both.Apply(change.apply);
+        ASSERT_NO_FATAL_FAILURE(both.FramesAlike(6));
+        EXPECT_TRUE(body.Position() != start || body.Rotation() != startDegrees) << "it never moved";
+
+        both.Apply(BringToRest);
+        const Vec2 rest = body.Position();
+        const float restDegrees = body.Rotation();
+        ASSERT_NO_FATAL_FAILURE(both.FramesAlike(3));
+        EXPECT_EQ(body.Position(), rest);
+        EXPECT_EQ(body.Rotation(), restDegrees);
     }
 }
 
@@ -194,4 +247,30 @@
     EXPECT_EQ(still.segment->Position().xy(), (Vec2{0.3f, 0.2f}));
 }
 
+TEST(PhysicsStepTest, ASegmentBroughtToRestOnAHazardKeepsReportingItUntilItMovesOff) {
+    SegmentOverFloor scene(false);
+    auto* log = scene.segment->AddComponent<TriggerLog>();
+    GameObject* parked = scene.engine.CreateObject("Parked");
+    parked->SetPosition({1.5f, 0.2f, 0});
+    parked->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+    for (int frame = 0; frame < 3; ++frame) scene.engine.Frame(kStep);
+    ASSERT_TRUE(log->events.empty());
+
+    // 3 m/s for 15 steps is 0.9 m: from 0.5 m short of the hazard to 0.4 m over it.
+    scene.body->SetVelocity({3, 0});
+    for (int frame = 0; frame < 15; ++frame) scene.engine.Frame(kStep);
+    BringToRest(scene);
+    const int staysWhileMoving = log->Count("Stay Parked");
+    for (int frame = 0; frame < 10; ++frame) scene.engine.Frame(kStep);
+    EXPECT_EQ(log->Count("Enter Parked"), 1);
+    EXPECT_EQ(log->Count("Stay Parked"), staysWhileMoving + 10);
+    EXPECT_EQ(log->Count("Exit Parked"), 0);
+
+    scene.body->SetVelocity({-3, 0});
+    for (int frame = 0; frame < 15; ++frame) scene.engine.Frame(kStep);
+    EXPECT_EQ(log->Count("Enter Parked"), 1);
+    EXPECT_EQ(log->Count("Exit Parked"), 1);
+    EXPECT_EQ(log->events.back(), "Exit Parked");
+}
+
 }  // namespace
